A constant node created with an infinite or NaN float, alone or as a component of a vec3, produces GLSL that cannot compile. The value appears in the generated text as a bare word such as inf or nan, which GLSL takes for an undeclared identifier, so one such constant makes the whole shader unusable. Positive and negative infinity should reach the shader as the same infinities, and a NaN should at least yield valid GLSL. The same should hold for other nodes that format a float this way. Finite values must keep the exact text they have today.

The defect sits in detail::glsl_fixed, which formats every float with fmt::format("{:.6f}", value) and returns the result as GLSL source text. For a finite value that is a proper float literal. The format specification does not cover the values that have no digits, though. For those, fmt ignores the precision and writes a word, and the function hands that word on as if it were a literal.

Take positive infinity as the first example. The present line returns the text inf, so a float constant gets a statement of the form float Constant_1_0 = inf. GLSL has no keyword or literal spelled that way, so the compiler looks for a variable called inf and finds none. Negative infinity gives -inf, which is a unary minus applied to the same missing variable, and a NaN gives nan or -nan, depending on its sign bit.

The failure also appears far from its cause. Constructing the node succeeds, because building a string cannot notice that the string is bad GLSL. The error only comes when the stage is compiled, where the program throws std::logic_error with the source and GL's log. Whoever supplied the constant then has to trace an undeclared identifier in generated text back to one node in a graph.

An infinity is a sensible thing to put in a shader constant. It can serve as a threshold that no finite value reaches, or as the starting value of a minimum. A NaN is more often the result of an earlier calculation that went wrong. In both cases the generator should emit text the compiler accepts, so that the outcome is decided by the arithmetic in the shader and not by a syntax accident.

I want the repair inside glsl_fixed and not in the ConstantNode constructors. The function is also used by a function node, which multiplies a counter by a formatted scale, and by an operator node, which formats a component inside a constructor call. Both would keep the same defect if only the constants were treated. With the repair in the shared function, all of them get valid text and none of them needs its own test for special values.

For the replacement text I choose uintBitsToFloat with the value's own bit pattern as an unsigned hexadecimal literal. std::bit_cast to std::uint32_t yields the pattern, and the format 0x{:08X}u writes it with eight digits and the suffix that makes it unsigned. This covers both infinities and every NaN with one rule, so I need no separate branch for the sign or for the kind of value.

With that, positive infinity has the bits 7F800000 and becomes uintBitsToFloat(0x7F800000u). Negative infinity differs only in the sign bit and becomes uintBitsToFloat(0xFF800000u). The vector (infinity, 0.5, 1) today ends in vec3(inf, 0.500000, 1.000000), which does not compile. It becomes vec3(uintBitsToFloat(0x7F800000u), 0.500000, 1.000000), where only the first component has a different form.

Writing 1.0 / 0.0 would be shorter, but I do not trust it. GLSL leaves the result of a division by zero to the implementation in the versions that matter here, and a compiler may warn about it or fold it to something else. It would also need parentheses wherever the text lands next to another operator. The function call is a single operand, so the multiplication by a counter keeps its meaning without any extra care.

Clamping an infinity to the largest finite float is the other obvious route, and it would keep every result in fixed notation. However, it silently changes the value: a comparison with a true infinity, or a product with zero, would come out differently. It also offers nothing natural for a NaN. Refusing such values with an exception would reject infinities that are legitimate, so I leave construction as permissive as it is.

The built-in must exist in the GLSL version the program uses. uintBitsToFloat belongs to the core language from version 3.30, and layout(location = ...) on vertex inputs becomes core in that same version. Since the varyings rely on that qualifier in the vertex stage, the version line is probably 3.30 or later already. It still has to be checked that the fragment stage carries the same version line, although I expect both to share it.

A NaN deserves a more modest promise than an infinity. The GLSL specification says that an infinity passed through uintBitsToFloat comes out as the corresponding infinity, but it leaves the result for a NaN encoding unspecified. In practice the NaN probably survives, yet I should not claim it. The comment on the helper therefore says that only the infinities are guaranteed, and that a NaN merely gives text that compiles.

Finite values need a strict guarantee, because tests compare the generated statement with exact text. The new branch is taken only when std::isfinite returns false, and every other value reaches the same fmt call as before. So 1.0f still gives 1.000000, and 0.0000001f still gives 0.000000. The rounding of small values is a documented property of the format, and I do not want to alter it along the way.

The conversion itself goes into a small helper, glsl_from_bits, beside constant_slot in the unnamed namespace, since nothing outside needs to call it. It uses std::bit_cast, which also refuses to compile if float and std::uint32_t ever differ in size. The headers for bit_cast, isfinite and the integer type are included directly. The comments that describe constants and fixed notation need to mention the new form, because they would otherwise describe only the finite case.

A test should pin the exact statement for positive and negative infinity, both as a scalar and as one component of a vec3 beside finite ones. For a NaN, it should check that the text is a uintBitsToFloat call, without fixing the sign bit. Building a small graph with an infinite constant would also confirm that the GL compiler accepts the call in both stages. The existing comparisons of finite constants already guard the unchanged path.

@@ -4,12 +4,16 @@
  * declares in the stage that asks for it. Attributes are described by a single table that supplies
  * slot, location and GLSL name, and they need extra work in the fragment stage because only the
  * vertex stage can read them. Uniforms get a separate name per stage, and constants are turned
- * into GLSL text when they are constructed.
+ * into GLSL text when they are constructed. A finite constant becomes a literal; an infinity or a
+ * NaN, for which GLSL has no literal, is written through its bit pattern.
  */
 #include "gfx/shader_graph/source_nodes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -62,13 +66,30 @@
 
 ShaderGraph::Node::SlotDefinition constant_slot(DataType type) { return {"Constant", "A constant value.", type}; }
 
+// A GLSL expression for a float that has no literal: positive infinity becomes
+// uintBitsToFloat(0x7F800000u). The function is built in from GLSL 3.30 on, the version that
+// layout(location) on vertex inputs needs as well. GLSL guarantees that an infinity arrives
+// unchanged; for a NaN it leaves the result unspecified, so there only valid text is certain.
+// Being a call, the expression can stand next to any operator without parentheses.
+std::string glsl_from_bits(float value)
+{
+    return fmt::format("uintBitsToFloat(0x{:08X}u)", std::bit_cast<std::uint32_t>(value));
+}
+
 } // namespace
 
 namespace detail {
 
 // Fixed notation keeps the decimal point, so GLSL reads the literal as a float: 1.0f becomes
-// 1.000000. Six decimals are kept, so 0.0000001f becomes 0.000000.
-std::string glsl_fixed(float value) { return fmt::format("{:.6f}", value); }
+// 1.000000. Six decimals are kept, so 0.0000001f becomes 0.000000. Only finite values have this
+// notation: fmt writes the others as "inf" or "nan", which GLSL would take for undeclared
+// identifiers.
+std::string glsl_fixed(float value)
+{
+    if (!std::isfinite(value))
+        return glsl_from_bits(value);
+    return fmt::format("{:.6f}", value);
+}
 
 } // namespace detail
 
@@ -161,6 +182,8 @@
 ShaderGraph::ConstantNode::ConstantNode(const glm::vec3& value)
     : Node("Constant", "A constant value.", {}, {constant_slot(DataType::VEC3)})
 {
+    // Each component is formatted by itself, so one that is not finite leaves the literals of the
+    // others as they are.
     statement = "vec3 " + variable_name(0) + " = vec3(" + detail::glsl_fixed(value.x) + ", " +
         detail::glsl_fixed(value.y) + ", " + detail::glsl_fixed(value.z) + ")";
 }
